StandaloneInputModule states the same rules in several places. The test for a component being an enabled handler is written once for the search up the hierarchy and again for the call itself. Each of the three pointer events is sent through its own near-identical lambda. The condition that a move or release needs an earlier press is repeated at every touch and mouse branch in Process. Please simplify this so each rule is stated once and cannot drift between copies. Event order, click behaviour and the handlers that get called must stay exactly as they are.

The module has two rules that matter for correctness, and both are spelled out more than once. The first is what counts as a handler: a component that casts to H and is active and enabled. HasHandler checks it while HandlerAbove walks towards the root, and Send checks it again, in inverted form, just before calling. The second is that a move or a release means something only after a press, which Process expresses through down_ at four separate branches.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the definition of an eligible handler shifts in HasHandler but not in Send, HandlerAbove can pick an object as pointerPress and Send can then call nothing on it. That failure would be silent, because Send simply continues past a component it rejects.

For the handler rule I want one small template, EnabledHandler, that takes a Component pointer and returns its H part, or null when the component is missing, is not an H, or is not active and enabled. ComponentCast already returns null for a null component when H is one of these interfaces, so the entry from targets can go straight in. HasHandler then has no work of its own: its loop over components fits inside HandlerAbove, which returns the current object on the first match and otherwise moves on to the parent.

It is tempting to use the same helper in the loop of Send that fills targets, but that would change behaviour. That loop collects on the cast alone, so a component that is disabled at that moment is still collected. If an earlier handler enables it, it does get called. Disabled matches also take up room towards kMaxHandlers. Filtering at collection time would alter both facts, so the loop keeps its plain cast and only the check right before the call goes through EnabledHandler.

The three lambdas differ only in the method they name; each captures this and passes pointer_. Send can take a pointer to the handler method and the event data instead. H is then deduced from the method, so a call such as Send(press, &IPointerDownHandler::OnPointerDown, pointer_) names the interface once rather than twice. Both methods of IPointerDownHandler and the one of IPointerClickHandler return void and take a const PointerEventData reference, so one signature fits them. Calling through a pointer to a virtual member still dispatches virtually, and data refers to pointer_ itself rather than to a copy, so handlers keep receiving the same object. Keeping the generic callable would leave room for events of other shapes, but no call here needs that.

For the press rule, the check belongs in Move and Release themselves, as an early return when down_ is false. Process can then map phases and buttons to steps without knowing when a step is valid. The alternative is a single check at the top of Process, but that would not work, because Press sets down_ during the same call, and a mouse button that goes down and up within one frame must still get its release.

The order inside Release needs care. Release calls Move first, so that the final position can still cancel the click, and only then clears down_. With the guard inside Move, clearing down_ earlier would turn that call into a no-op, and a jump past the drag threshold in the last frame would wrongly click. The present order is already right, and I will say so in a comment, since it now carries more weight than before.

Take a first touch that reports Moved at (40, 30) while down_ is false. Under the present code Process skips the call, so pointer_.position keeps its old value. Under the new code Process calls Move, which returns before assigning the position, so the state is the same. With down_ true, both versions store (40, 30) and run the threshold test. On the mouse side, GetMouseButton(0) is now also read when no press is under way, but it only reports whether the button is held, so that has no effect.

For the handler side, take an object with two enabled IPointerDownHandler components, where the first disables the second inside OnPointerDown. Both are collected in targets. The present loop rejects the second through isActiveAndEnabled, and in the new loop EnabledHandler returns null for it, so in both cases only the first is called. If the only handler on the object were disabled beforehand, HandlerAbove would pass over it and continue with the parent, as it does now.

Tests should pin these behaviours through the injected input and the pointer() accessor: a move or release without a press leaves the pointer state untouched, a press and release in one frame delivers down, up and click in that order, and a release far from the press sends pointer-up but no click. A case with one handler disabling the next, and another with one enabling the next, would protect the difference between collecting and calling.

@@ -19,27 +19,31 @@
 // Send collects into a fixed array of this size; matching components beyond it are not called.
 constexpr std::size_t kMaxHandlers = 8;
 
+// The H part of c; null when c is null, is no H, or is not active and enabled. The one test of
+// what counts as a handler, for the search and for the call.
 template <class H>
-bool HasHandler(const GameObject& go) {
-    for (const auto& c : go.components()) {
-        // Disabled components don't count, so the search in HandlerAbove goes on to the parent.
-        if (ComponentCast<H>(c.get()) != nullptr && c->isActiveAndEnabled()) return true;
-    }
-    return false;
+H* EnabledHandler(Component* c) {
+    H* handler = ComponentCast<H>(c);
+    return handler != nullptr && c->isActiveAndEnabled() ? handler : nullptr;
 }
 
 // The object at or above hit that handles H; null when none does.
 template <class H>
 GameObject* HandlerAbove(GameObject* hit) {
     for (GameObject* go = hit; go != nullptr; go = go->parentObject()) {
-        if (HasHandler<H>(*go)) return go;
+        // Disabled components don't count, so the search goes on to the parent.
+        for (const auto& c : go->components()) {
+            if (EnabledHandler<H>(c.get()) != nullptr) return go;
+        }
     }
     return nullptr;
 }
 
-// Calls fn on every enabled H of go; collected first, since a handler may change the object.
-template <class H, class F>
-void Send(GameObject* go, F fn) {
+// Calls event with data on every enabled H of go; collected first, since a handler may change
+// the object.
+template <class H>
+void Send(GameObject* go, void (H::*event)(const PointerEventData&),
+          const PointerEventData& data) {
     if (go == nullptr) return;
     Ref<Component> targets[kMaxHandlers];
     std::size_t n = 0;
@@ -47,12 +51,10 @@
         if (n < kMaxHandlers && ComponentCast<H>(c.get()) != nullptr) targets[n++] = c.get();
     }
     for (std::size_t i = 0; i < n; ++i) {
-        Component* c = targets[i].get();
-        H* handler = ComponentCast<H>(c);
-        // Checked again right before each call, since an earlier handler may have disabled this
-        // one.
-        if (handler == nullptr || !c->isActiveAndEnabled()) continue;
-        fn(*handler);
+        // Enabled is checked only here, right before each call, since an earlier handler may have
+        // disabled or enabled this one.
+        H* handler = EnabledHandler<H>(targets[i].get());
+        if (handler != nullptr) (handler->*event)(data);
     }
 }
 
@@ -81,10 +83,12 @@
     if (press == nullptr) press = HandlerAbove<IPointerClickHandler>(hit);
     pointer_.pointerPress = press;
     pointer_.eligibleForClick = press != nullptr;
-    Send<IPointerDownHandler>(press, [this](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+    Send(press, &IPointerDownHandler::OnPointerDown, pointer_);
 }
 
 void StandaloneInputModule::Move(Vector2 position) {
+    // Without an earlier press there is nothing to move.
+    if (!down_) return;
     pointer_.position = position;
     const EventSystem* es = EventSystem::current();
     const float threshold = es != nullptr ? static_cast<float>(es->pixelDragThreshold) : 10.0f;
@@ -97,6 +101,9 @@
 }
 
 void StandaloneInputModule::Release(Vector2 position) {
+    // Without an earlier press there is nothing to release. down_ is cleared only after the call
+    // of Move, which needs it set.
+    if (!down_) return;
     // The release position counts as a move, so a jump past the threshold in the last frame still
     // cancels the click.
     Move(position);
@@ -104,12 +111,11 @@
     GameObject* press = pointer_.pointerPress.get();
     // Pointer-up goes to the object that took the press, wherever the pointer is now, and before
     // any click.
-    Send<IPointerDownHandler>(press, [this](IPointerDownHandler& h) { h.OnPointerUp(pointer_); });
+    Send(press, &IPointerDownHandler::OnPointerUp, pointer_);
     if (press != nullptr && pointer_.eligibleForClick) {
         GameObject* under = HandlerAbove<IPointerClickHandler>(FirstHit(position));
         if (under == press) {
-            Send<IPointerClickHandler>(
-                press, [this](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
+            Send(press, &IPointerClickHandler::OnPointerClick, pointer_);
         }
     }
     pointer_.pointerPress = nullptr;
@@ -127,11 +133,11 @@
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (down_) Move(t.position);
+                Move(t.position);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                if (down_) Release(t.position);
+                Release(t.position);
                 break;
         }
         // While a finger is down the mouse is not read, so one contact is not handled twice.
@@ -146,8 +152,8 @@
     // A separate test, not an else of the one above, so a button pressed and released within one
     // frame gets both steps.
     if (Input::GetMouseButtonUp(0)) {
-        if (down_) Release(pos);
-    } else if (down_ && Input::GetMouseButton(0)) {
+        Release(pos);
+    } else if (Input::GetMouseButton(0)) {
         Move(pos);
     }
 }
